Moving the keyboard or controller focus over choice buttons does not follow what the player sees. Buttons that form one visual row, but whose y differs by a pixel or two, are ordered by that small difference, so a right-hand button can come before its left neighbour. And when the focused button fades out, the next key press jumps to the first or last button instead of going on from where the focus was. Buttons within 4 pixels of a row's top should read left to right, and focus should continue from the vanished button's place.

The order of the choice buttons comes from buttonsInReadingOrder. It collects the clickable layers whose a is above zero and sorts them with one comparator, which looks at x only when the two y values are exactly equal. These are floats driven by actions, so exact equality is a strict demand for something the player judges by eye.

Take two buttons side by side, one at x 400 and y 102, the other at x 100 and y 103. On the screen they are one row, and the player expects the one at x 100 first. The present comparator sees different y values and puts the one at x 400 first. A step forward from the left button then leaves the row, or wraps around, instead of going right.

The second weakness is in moveFocus. It looks for focus_ among the visible buttons, and a failed search has two causes which it treats alike: there is no focus at all, or the focused button has since become invisible or unclickable. In both cases it goes to the first button, or to the last for a negative step. For no focus that is right. For a vanished button it throws away the player's position, although the declaration of moveFocus promises the next visible button in reading order and reserves the first or last for a start from none.

With three buttons at y 100, 200 and 300 and the focus on the middle one, suppose its a falls to 0. Today moveFocus(1) gives index 0, the button at y 100, which is backwards, and moveFocus(-1) gives the button at y 300, which is forwards. I want 300 for the forward step and 100 for the backward one.

For the rows, the tempting fix is a tolerance inside the comparator: treat two y values as equal when they are close, then compare x. That is not a valid ordering for std::stable_sort, because closeness is not transitive: y 100 is close to 103 and 103 is close to 106, but 100 is not close to 106. So I sort by y alone first, then cut the result into rows, then sort each row by x. A row is anchored at its topmost button and takes those at most kRowSlack, 4 pixels, below it. A staircase of buttons therefore cannot grow into one endless row.

Both sorts are stable, which settles the ties. Two buttons at the same point keep their list order, as they do now. Two buttons in one row with the same x keep the order of their y. Buttons with exactly equal finite y form a row and are ordered by x, as before, and buttons more than 4 pixels apart are never in the same row. I keep the slack small on purpose: using the picture heights to decide what overlaps would catch more layouts, but it could also merge lists that are meant to be read downwards.

For the vanished button, I could remember an index next to focus_, but that index would go stale whenever other buttons appear, move or disappear. The layer that focus_ points to still has its x and y, so its place can be worked out at the moment it is needed. A file-local readingOrder takes the layers and one layer to keep even when it is not visible. moveFocus passes focus_ there, and buttonsInReadingOrder passes nullptr and so still returns visible buttons alone. Collecting the kept layer in the same loop also leaves it in its proper list position among buttons at the same point.

In moveFocus the index is then the place of focus_ plus the step. If focus_ is no longer a visible button, it is erased from the local list, and the button after it takes over its index. That shift is already one step forward, so a positive step is reduced by one, while a negative step needs no correction. In the example, moveFocus(1) computes 1 + 1 - 1 = 1, and in the remaining list of two that is the button at y 300. moveFocus(-1) computes 0, the button at y 100. The wrap-around applies afterwards, so a step forward from a vanished last button reaches the first.

The check for an empty list has to come after the erase, because the list may hold nothing but the vanished button. In that case clearFocus runs, as it does today when no button is visible. With no focus, a negative step uses index -1, which wraps to the last button, and any other step gives the first. One subtle case remains: a vanished button that lies slightly above a row can become that row's anchor for this one lookup and shift where the row is cut. The index is still valid and the target is still a visible button nearby, so I accept that.

The row rule reaches further than the arrow keys. Self voicing and the choice captions also go through buttonsInReadingOrder, so they take up the same order, and that is desirable because all of them should agree. The key handling calls moveFocus only with a nonzero step. I still have to check that the focus is cleared between two choices; that is probably so, but otherwise the first key press of a new choice would start from the old button's place.

Tests should pin down a row with y 102 and 103 read left to right, two buttons 5 pixels apart still read top to bottom, and y values 100, 103 and 106 split after the second. For the focus, they should hide the middle and the last of three buttons and step both ways, hide the only button and expect no focus, and confirm that a start without focus still gives the first or the last button.

@@ -2,8 +2,9 @@
  * Runs the layer stack one frame at a time and turns it into draw lists. A frame's order is
  * update, then prepareFrame, then drawFrame. update steps every layer and records the choice.
  * prepareFrame builds the draw list. drawFrame draws it and keeps a copy, so an unchanged frame
- * can be skipped. Keyboard or controller focus moves over the clickable layers with a nonzero A,
- * in reading order.
+ * can be skipped. Keyboard or controller focus moves over the clickable layers with a positive A,
+ * in reading order: row by row from the top, each row from left to right. When the focused button
+ * is no longer visible, the focus moves on from the place where it stands.
  */
 #include "scene/scene.h"
 
@@ -15,6 +16,37 @@
 #include "scene/tiled_image.h"
 
 namespace tavrik {
+
+namespace {
+
+// A button at most this many pixels below the topmost one of a row belongs to that row.
+constexpr float kRowSlack = 4.0f;
+
+bool isVisibleButton(const SimpleLayer& layer) { return layer.clickable() && layer.a > 0.0f; }
+
+// The visible buttons in reading order, with kept (may be null) among them even when it is not visible.
+std::vector<const SimpleLayer*> readingOrder(const std::vector<std::unique_ptr<SimpleLayer>>& layers,
+                                             const SimpleLayer* kept) {
+  std::vector<const SimpleLayer*> buttons;
+  for (const auto& layer : layers)
+    if (layer.get() == kept || isVisibleButton(*layer)) buttons.push_back(layer.get());
+  // Sorted by y and cut into rows, then each row by x. A comparison with the slack in it would be no
+  // valid order. The stable sorts keep list order for buttons at the same point.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const SimpleLayer* p, const SimpleLayer* q) { return p->y < q->y; });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const float top = (*row)->y;
+    const auto next = std::find_if(row + 1, buttons.end(), [top](const SimpleLayer* button) {
+      return !(button->y - top <= kRowSlack);
+    });
+    std::stable_sort(row, next,
+                     [](const SimpleLayer* p, const SimpleLayer* q) { return p->x < q->x; });
+    row = next;
+  }
+  return buttons;
+}
+
+}  // namespace
 
 Scene::Scene(GraphicsDevice& device, const MouseState& mouse, ScriptRandom& random,
              std::string moduleDirectory, int width, int height)
@@ -28,30 +60,30 @@
 Scene::~Scene() = default;
 
 std::vector<const SimpleLayer*> Scene::buttonsInReadingOrder() const {
-  std::vector<const SimpleLayer*> buttons;
-  for (const auto& layer : layers_)
-    if (layer->clickable() && layer->a > 0.0f) buttons.push_back(layer.get());
-  // Sorted by y, then by x. The stable sort keeps list order for buttons at the same point.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const SimpleLayer* p, const SimpleLayer* q) {
-    return p->y != q->y ? p->y < q->y : p->x < q->x;
-  });
-  return buttons;
+  return readingOrder(layers_, nullptr);
 }
 
 void Scene::moveFocus(int step) {
-  const std::vector<const SimpleLayer*> buttons = buttonsInReadingOrder();
+  std::vector<const SimpleLayer*> buttons = readingOrder(layers_, focus_);
+  const auto at = std::find(buttons.begin(), buttons.end(), focus_);
+  int index = 0;
+  if (at == buttons.end()) {
+    index = step < 0 ? -1 : 0;
+  } else {
+    index = static_cast<int>(at - buttons.begin()) + step;
+    if (!isVisibleButton(*focus_)) {
+      // The button after it takes over its index, which is already one step forward.
+      buttons.erase(at);
+      if (step > 0) --index;
+    }
+  }
   if (buttons.empty()) {
     clearFocus();
     return;
   }
-  const auto at = std::find(buttons.begin(), buttons.end(), focus_);
+  // Past either end the focus wraps around.
   const int count = static_cast<int>(buttons.size());
-  int index = 0;
-  if (at == buttons.end())
-    index = step < 0 ? count - 1 : 0;
-  else
-    index = ((static_cast<int>(at - buttons.begin()) + step) % count + count) % count;
-  focus_ = buttons[static_cast<std::size_t>(index)];
+  focus_ = buttons[static_cast<std::size_t>((index % count + count) % count)];
 }
 
 void Scene::update() {
